The poll benchmark prints one long report per run. Comparing a new station with the same station a day later means scrolling between the blocks and picking out matching figures. When recorders fail, the program counts the successes and exits with 1, but does not say which recorders failed or why. After the last run, please print a closing summary that puts the runs' main figures side by side. It should also give the failures of each run by reason, with recorder IDs, keeping long lists short. The existing report lines and exit status must stay as they are.

The benchmark polls the same fleet several times, and the loop over `runs` moves the clock forward by a day before every run after the first. The comparison between a new station and one that already has its folders is therefore what the program exists to show. At present each pass through the loop prints its own report and then starts the next one. None of a run's figures survives from one pass to the next, only `allOk` does, so the comparison is left to the reader.

Failures have a similar gap. The loop over `engine.LastOutcomes()` only adds up `o.code == 0`, which gives a number of successes and discards everything else in the outcome. After the loop, `allOk` turns into exit status 0 or 1. A person who sees status 1 learns that some recorder failed in some run, but has no ID and no result code to start from. Both are in the `PollEngine::Outcome` that the loop has just visited: it carries an `id` and a `code`.

I want one closing summary that covers both needs, because they are the same question asked at the end of the benchmark: how did the runs go? It needs a small record per run, collected in a vector declared beside `allOk`, and one function that prints it once the loop has ended. I call the record `RunSummary`. It keeps the success count, the total time, the engine's own time, disk syncs, CPU time, bytes of new files, and the failed recorders.

The alternative is to rearrange the per-run report itself, for example into a table that grows by a column per run. That would change lines which somebody may already read with a script, and it would hold all output back until the last run ends. Keeping the report as it is and adding the summary after it is the compatible choice. The price is that a few figures appear twice, which I accept because the second appearance is the one that can be compared.

The table has one row per run rather than one column per run. The set of figures is fixed, while the number of runs is chosen on the command line, so rows grow downwards and the width stays constant. The total is for the whole fleet in milliseconds, and the other times and the byte count are per recorder. The heading line says so, since a mixture of the two would otherwise mislead. The own time is also shown as a ratio to the goal of 5 ms.

As an example, take a fleet of 50 recorders whose `ownUs` is 200000 in run 1 and 150000 in run 2. `perRec` gives 4.00 ms and 3.00 ms, so the summary rows show 4.00 with 0.80 and 3.00 with 0.60. The line below the table then says -1.00 ms from run 1 to run 2. Under the present lines those two results belong to separate passes through the loop, and no line relates them. With a single run there is nothing to compare, so that line is left out and the table has one row.

For failures I group by result code instead of printing a line per recorder. A fleet usually fails for a common reason, and a few hundred nearly identical lines would push the table off the screen. A `std::map` keyed by the code gives a stable order, and the IDs within one code stay in job order because they are appended as the outcomes are visited. Each group is cut off after eight IDs, followed by a count of the rest.

Suppose R3 and R7 both end with code 5 in run 1 of a 50-recorder fleet. The present lines arrive at `ok` equal to 48, set `allOk` to false and return 1 at the end. The new lines arrive at the same 48 and the same status, and the summary also prints 48/50 in the row and a line that says 2 failed with result 5, followed by its text and the IDs R3 and R7. If 20 recorders fail with code 7 instead, the line names the first eight and ends with "and 12 more".

The reason text comes from `PollResultSentence`, not `PollResultText`. The latter is empty for any code outside 0 to 8, and a refused TCP connection is reported as a socket error from 10000 upwards, which is a likely failure here. `PollResultSentence` also takes the name of the line. The members of a group have different ports, so I pass "the recorder" instead of one member's endpoint, which would be wrong for the others.

Code -1 needs care. In an outcome it means that the recorder was not polled, but as a connection result it means that there is no such serial port, so the sentence function would probably describe a port. The benchmark's recorders are all on TCP/IP, which leaves only the first meaning. I therefore print "not polled" for -1 directly. With the settings used here I do not expect this case, but a wrong explanation would be worse than a short special case.

The success count must not change, because both the report and `allOk` depend on `ok`. The loop keeps incrementing `ok` for code 0 and only gains a branch that records the others. The rest of the summary is filled after `allOk` is updated, from values that the loop body already has, so nothing is measured differently and none of the extra work falls between the clock readings. It is printed before `fleet.Stop()`, so it does not wait for the simulator to shut down. The return statement stays as it is.

The program's opening comment describes its output, so it should mention the summary. This is a benchmark that prints and does not assert, so a timing check makes no sense. A test that wanted to pin this down could run it with a small count and two runs, then look for two table rows, both with the full polled count, and exit status 0. The failure lines would need a simulator with a wrong password for one recorder, which the program's own options probably do not offer, so I would check that formatting by reading the output once by hand.

@@ -12,6 +12,8 @@
 // Usage: poll_bench [--count N] [--scale F] [--sim-scale F] [--days D] [--runs R] [--sim PATH]
 // --scale multiplies the engine's protocol waits, --sim-scale the simulated recorders' own
 // delays (default: the same as --scale).
+// After the last run a summary sets the runs side by side and names recorders that failed,
+// by reason.
 // Prints; never asserts.
 #include <sys/resource.h>
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zel/catalogue.h"
@@ -34,6 +37,59 @@
 namespace fs = std::filesystem;
 using namespace zel;
 using namespace zel::core;
+
+namespace {
+
+// What the closing summary keeps of one run; all but the total are per recorder.
+struct RunSummary {
+  int ok = 0;
+  int64_t totalMs = 0;
+  double ownMs = 0;
+  double diskSyncMs = 0;
+  double cpuMs = 0;
+  double newBytes = 0;
+  std::map<int, std::vector<std::string>> failed;  // recorder IDs by result code
+};
+
+// Recorder IDs the summary names for one reason; the others are only counted.
+constexpr std::size_t kIdsShown = 8;
+
+void PrintFailures(std::size_t run, const RunSummary& s) {
+  for (const auto& [code, ids] : s.failed) {
+    // Every recorder here is on TCP/IP, so -1 is one that was not polled, not a missing port.
+    const std::string reason =
+        code == -1 ? "not polled" : PollResultSentence(code, "the recorder");
+    std::string names;
+    for (std::size_t i = 0; i < ids.size() && i < kIdsShown; ++i) {
+      names += (i > 0 ? ", " : "") + ids[i];
+    }
+    if (ids.size() > kIdsShown) {
+      names += " and " + std::to_string(ids.size() - kIdsShown) + " more";
+    }
+    std::printf("poll_bench:   run %zu: %zu failed with result %d, %s (%s)\n", run, ids.size(),
+                code, reason.c_str(), names.c_str());
+  }
+}
+
+void PrintSummary(const std::vector<RunSummary>& summaries, int count) {
+  std::printf("poll_bench: summary (total for the fleet, the rest per recorder; goal 5 ms):\n");
+  std::printf("poll_bench:   %4s %9s %10s %8s %8s %9s %8s %11s\n", "run", "polled", "total ms",
+              "own ms", "to goal", "sync ms", "CPU ms", "new bytes");
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const RunSummary& s = summaries[i];
+    const std::string polled = std::to_string(s.ok) + "/" + std::to_string(count);
+    std::printf("poll_bench:   %4zu %9s %10lld %8.2f %8.2f %9.2f %8.2f %11.0f\n", i + 1,
+                polled.c_str(), static_cast<long long>(s.totalMs), s.ownMs, s.ownMs / 5.0,
+                s.diskSyncMs, s.cpuMs, s.newBytes);
+  }
+  if (summaries.size() > 1) {
+    std::printf("poll_bench:   own time from run 1 to run %zu: %+.2f ms per recorder\n",
+                summaries.size(), summaries.back().ownMs - summaries.front().ownMs);
+  }
+  for (std::size_t i = 0; i < summaries.size(); ++i) PrintFailures(i + 1, summaries[i]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int count = 50;
@@ -131,6 +187,7 @@
            u.ru_stime.tv_usec;
   };
   bool allOk = true;
+  std::vector<RunSummary> summaries;
   for (int run = 1; run <= runs; ++run) {
     if (run > 1) clock.AdvanceSeconds(24 * 3600);
     stepMs.clear();
@@ -150,7 +207,14 @@
     const long long cpu = cpuUs() - cpu0;
 
     int ok = 0;
-    for (const auto& o : engine.LastOutcomes()) ok += o.code == 0;
+    RunSummary summary;
+    for (const auto& o : engine.LastOutcomes()) {
+      if (o.code == 0) {
+        ++ok;
+      } else {
+        summary.failed[o.code].push_back(o.id);
+      }
+    }
     const comm::Timings& t = env.timings;
     // Waits an events poll must sit out on every recorder even when it answers at once.
     const int prescribed =
@@ -217,7 +281,15 @@
                   static_cast<double>(ms) / count, w == waits.end() ? 0 : w->second);
     }
     allOk = allOk && ok == count;
-  }
+    summary.ok = ok;
+    summary.totalMs = total;
+    summary.ownMs = perRec(ownUs);
+    summary.diskSyncMs = perRec(rt.waits.diskSyncUs);
+    summary.cpuMs = perRec(cpu);
+    summary.newBytes = static_cast<double>(bytes) / count;
+    summaries.push_back(std::move(summary));
+  }
+  PrintSummary(summaries, count);
   fleet.Stop();
   return allOk ? 0 : 1;
 }
